A RegistryKey native should work on a key only when the object's fields were really read. Today, if the class or one of its fields cannot be looked up at the first call, the incomplete result is kept for the life of the process, and a field without an identifier reads as zero. A path string whose characters cannot be copied, for instance when memory runs out, counts as an empty path, which names the root itself. In these cases the key should stay unopened, and a failed lookup should be tried again at the next call. Null paths still mean empty, and registryText callers see no difference.

The weak point in lookUpFields is the order in which it stores things. It assigns lib.keyClass first and then asks envFieldId for the five identifiers without looking at the results. Because the function returns early whenever lib.keyClass is set, a null identifier from that first call is never looked up again. The support layer's contract is that envGetField returns 0 for a null field, so such a field silently reads as false, 0 or a null string from then on.

Those zeros are not harmless. If the lookup of isRemote fails, every remote key afterwards reads as local, and the constructor carries on past the isRemote check to registryRootKey. If the lookup of path fails, every path reads as empty. The class fallback has a similar effect: when envClassNamed returns null, env->boundClass is stored whether or not it has these fields, and a class without them then stays in lib.keyClass for good.

The path text has a second form of the same problem. registryText returns an empty WString both for a null string and when envTextOfString returns null for a real one. The constructor cannot tell these apart, yet the registry store documents an empty sub-key as meaning the parent itself. Take a key with root 2 and path "Software\Demo" when the copy runs out of memory. Under the present lines path becomes empty and rootKey becomes PLAT_HKEY_CURRENT_USER, so the open that follows probably yields the current-user root, and a value meant for Demo could land there. With the new lines the constructor returns at the path, so rootKey and key keep their initial 0 and isOpen() is false.

For the lookup, I hold the class in a local variable and store it in lib.keyClass only once all five identifiers are non-null. Otherwise lookUpFields returns false and the constructor stops. Suppose root resolves but isRemote comes back null at the first call. Today that null stays and a remote key reads as isRemote false. With the change, the first call leaves the context unopened, and the second call looks everything up again. Identifiers left over from a failed attempt do no harm here, because this constructor goes on to read fields only after a successful lookup, and a retry overwrites all five. Retrying just the null identifiers would be a smaller change, but the failing call itself would still act on zeros, which is the part that matters most.

I keep the fallback to the bound class, and I still remember that class when it has all five fields. Using it for one call only would repeat the failed name lookup at every call, and the support layer says such a failure leaves an exception pending. That would turn one exception into one per call. A class that permanently lacks a field is now refused instead of being read with zeros, which I think is right, since no default for isRemote or path is safe to guess.

For the text, a small readText reports success separately from the characters. A null handle succeeds with empty text, so a null path keeps its documented meaning. registryText keeps its signature and still returns empty text when the copy fails, because the value and shortcut natives call it for names and arguments and have no way to receive a failure. It moves below the helpers because it now uses one of them.

A test with a substitute service table should make one field lookup fail once, check that the context is not open and has rootKey 0, and then check that the next context on the same object opens normally. A second test should make the path copy fail and expect the same unopened state. A third should confirm that null and empty paths still give empty text and set rootKey for a local key with a known root.

@@ -16,34 +16,51 @@
   }
 }
 
-WString registryText(NativeEnv* env, ZubHandle string) {
+namespace {
+
+// Copies a String handle's characters to *text; null gives empty. False, with
+// *text left as it was, when the characters cannot be copied.
+bool readText(NativeEnv* env, ZubHandle string, WString* text) {
+  if (!string) {
+    text->clear();
+    return true;
+  }
   NativeText* t = envTextOfString(env, string);
-  if (!t) return WString();
-  WString s(reinterpret_cast<const char16_t*>(t->chars), size_t(t->length));
+  if (!t) return false;
+  *text = WString(reinterpret_cast<const char16_t*>(t->chars), size_t(t->length));
   textFree(t);
-  return s;
+  return true;
 }
 
-namespace {
-
-void lookUpFields(NativeEnv* env) {
+// Looks up RegistryKey and its fields; true when all of them are known. The
+// class is remembered only then, so a failed lookup is tried again next call.
+bool lookUpFields(NativeEnv* env) {
   RegistryLibrary& lib = registryLibrary;
-  if (lib.keyClass) return;
-  lib.keyClass = envClassNamed(env, "zubx/registry/RegistryKey");
-  if (!lib.keyClass) lib.keyClass = env->boundClass;
-  if (!lib.keyClass) return;
-  lib.isRemote = envFieldId(env, lib.keyClass, "isRemote", "Z");
-  lib.root = envFieldId(env, lib.keyClass, "root", "I");
-  lib.path = envFieldId(env, lib.keyClass, "path", "Ljava/lang/String;");
-  lib.fullAccess = envFieldId(env, lib.keyClass, "fullAccess", "Z");
-  lib.createIfDoesntExist = envFieldId(env, lib.keyClass, "createIfDoesntExist", "Z");
+  if (lib.keyClass) return true;
+  ZubClass* cls = envClassNamed(env, "zubx/registry/RegistryKey");
+  if (!cls) cls = env->boundClass;
+  lib.isRemote = envFieldId(env, cls, "isRemote", "Z");
+  lib.root = envFieldId(env, cls, "root", "I");
+  lib.path = envFieldId(env, cls, "path", "Ljava/lang/String;");
+  lib.fullAccess = envFieldId(env, cls, "fullAccess", "Z");
+  lib.createIfDoesntExist = envFieldId(env, cls, "createIfDoesntExist", "Z");
+  if (!lib.isRemote || !lib.root || !lib.path || !lib.fullAccess || !lib.createIfDoesntExist) return false;
+  lib.keyClass = cls;
+  return true;
 }
 
 }  // namespace
 
+WString registryText(NativeEnv* env, ZubHandle string) {
+  WString s;
+  readText(env, string, &s);  // characters that cannot be copied give empty
+  return s;
+}
+
 RegistryKeyContext::RegistryKeyContext(ZubHandle keyObject, bool open) : env(keyObject) {
   if (!keyObject || !env.boundClass) return;
-  lookUpFields(&env);
+  // A field without an identifier would read as 0: a remote key as a local one.
+  if (!lookUpFields(&env)) return;
   RegistryLibrary& lib = registryLibrary;
   // Fields of an object that is not a RegistryKey are not read (they would
   // name other words of another class).
@@ -52,7 +69,10 @@
   fullAccess = envGetField(&env, lib.fullAccess, FIELD_KIND_WORD) != 0;
   int32_t root = envGetField(&env, lib.root, FIELD_KIND_WORD);
   isRemote = envGetField(&env, lib.isRemote, FIELD_KIND_WORD) != 0;
-  path = registryText(&env, ZubHandle(envGetField(&env, lib.path, FIELD_KIND_OBJECT)));
+  // A path that cannot be read must not pass for the empty one, which names
+  // the root itself.
+  ZubHandle pathString = ZubHandle(envGetField(&env, lib.path, FIELD_KIND_OBJECT));
+  if (!readText(&env, pathString, &path)) return;
   if (isRemote) return;
   rootKey = registryRootKey(root);
   if (!rootKey || !open) return;
